Emptying the copy buffer in the shape save is spelled out twice, once when the base point is taken and once after the file is written. The two copies can drift apart and leave stale strings behind. State it once, with behaviour unchanged.

The shape save empties the copy buffer at two moments. `SaveUp` does it before `Copy_add` fills the buffer again, and `ZukeiHozonziko` does it once the file is written. Both spell out the same three steps: `P_Switch` becomes true, `CopyData_cls` empties the elements, and `FDDStrList.clear()` empties the strings. The steps belong together, because a buffer without elements should keep no strings, and the flag should not claim that a preview of it is still on the screen. With two copies, a later change to one can easily miss the other.

I put the three steps into one file-local function that takes the canvas, and both places call it. It takes `TcadBox&` rather than the store because `P_Switch` lives on the canvas, so passing only the store would leave the flag assignment duplicated. Folding the strings into `CopyData_cls` itself would reach every other user of the store, which is more than this cleanup should touch.

`EraseCopyPreview` stays outside the shared function. `ZukeiHozonziko` has to call it while the buffer still holds what the preview shows, whereas `SaveUp` does not call it at all, and moving it inside would give the release a new drawing step. The comment in `SaveUp` about a base point taken again also stays there, since it explains why that place empties the buffer before filling it.

The order of effects is the same as now. Suppose the buffer still holds three elements and one string when a release arrives with `Dstart` and `Kold` both at (100, 50). Under the present lines both lists are emptied and `Copy_add(0, 0)` runs on the empty buffer; under the new lines exactly the same happens. After a successful save, both lists are empty and `P_Switch` is true before `SwitchCommand(dtTateguHani)` runs, as today. A test could pin this down by putting a leftover string in `FDDStrList` and checking that a successful save leaves it empty.

@@ -72,18 +72,24 @@
   box.P_Switch = false;
 }
 
+// Empties the copy buffer, its elements and their strings, and marks its preview as not on the
+// screen. A preview still shown is erased by the caller first, while the buffer holds it.
+void EmptySaveBuffer(TcadBox& box) {
+  box.P_Switch = true;
+  Tdrawinp& store = box.MyDraw1();
+  store.CopyData_cls();
+  store.FDDStrList.clear();
+}
+
 void SaveUp(TcadBox& box, TShiftState, double, double) {
   if (box.S_button == none || box.FB_Switch != _off) return;
   box.su_x = box.Kold.x;
   box.su_y = box.Kold.y;
   box.Msold2 = box.Kold;
   box.PostPanelMessage(panel_note::kTakenIntoBuffer);
-  box.P_Switch = true;
-  Tdrawinp& store = box.MyDraw1();
   // The buffer mirrors the selection: a base point taken again must not add it a second time.
-  store.CopyData_cls();
-  store.FDDStrList.clear();
-  store.Copy_add(box.Dstart.x - box.Kold.x, box.Dstart.y - box.Kold.y);
+  EmptySaveBuffer(box);
+  box.MyDraw1().Copy_add(box.Dstart.x - box.Kold.x, box.Dstart.y - box.Kold.y);
   box.FB_Switch = on1;
 }
 
@@ -115,9 +121,7 @@
   if (!f.Zukei_Save(Fname)) return refuse(QStringLiteral("図形を保存できません（%1）").arg(f.Error));
   // The preview goes while the buffer still holds what it shows.
   EraseCopyPreview(box);
-  box.P_Switch = true;
-  store.CopyData_cls();
-  store.FDDStrList.clear();
+  EmptySaveBuffer(box);
   box.SwitchCommand(dtTateguHani);
   box.S_button = none;
   box.T_button = none;
